The registration tests pin down renewal, verification and expiry, but leave other documented rules of the list service unchecked. Please cover these as well: a leave takes away only the server that sent it, and a server that comes back has to answer again; a full registry refuses new servers while known ones still renew; static entries stand ahead of verified registered servers; and the leave datagram is recognised. A mistake in any of these would hide live servers or keep dead ones listed. The existing checks must all stay.

The registry is the part of the list service that decides what players see, and lists.h states its rules plainly. Renewal, verification and expiry have a test that drives the registry by the clock it is given. Three other stated rules have no test at that level: lists_unregister, the refusal of new servers at LISTS_MAX_SERVERS, and the order in which lists_serverlist joins a static list with the verified servers. I want each of them to be pinned down.

Part of the reason is the shape of the present helper. The lambda listed_names in RegistryRenewsVerifiesAndExpires parses lists_serverlist(registry, "") and returns only the size. That is enough for a registry with one server, but it cannot say which server is left after one of two leaves, and it always passes an empty static text. Both limits matter for the rules that I want to cover.

So I introduce serverlist_names, which returns the names in list order and accepts a static list text. With one verified server named "a", the present lambda gives 1, while the new function gives a vector holding "a", whose size is still 1. The lambda can therefore take the size of that vector, and every expectation in the existing test keeps its meaning and its numbers. The alternative, a second lambda in each new test, would repeat the same parsing several times.

The scripted heartbeat has a similar problem. The expiry test spells out a whole CQREGISTER datagram with the name "scripted" fixed inside it. A test with two scripted servers is easier to follow if each has its own name, so the datagram comes from scripted_beat, which takes the name. For "scripted" it produces exactly the text that the literal holds today: mode "tc", map "m", 2 players of 8. The expiry test sends the same bytes as before.

For the service itself I want two scripted servers, not one. If a single server leaves and the list becomes empty, a service that clears every record on any leave passes just as well as a correct one. With one server leaving, one staying and a fixed entry from serverlist.json, only the correct behaviour leaves exactly two objects, with "fixed" first and the staying server's identifier second.

Timing needs care here, because datagrams and HTTP requests reach the service on different sockets. I wait until both servers appear in the same list before the leave is sent, so the later absence cannot be mistaken for a registration that never arrived. Then I wait up to 3 seconds for the leaving identifier to disappear. The default in ListsRegistry is 45 seconds and the test passes no --expire option, so expiry should not be able to explain the disappearance.

The wait condition also has to reject a failed request. lists_identifier returns false for anything that is not an array, so its negation alone would accept a failed download as proof of leaving. I therefore require is_array before I look for the missing identifier. The size check that follows is a fatal assertion, because indexing a shorter list afterwards would make no sense.

Coming back is the other half of leaving. According to lists_register, a new server must be asked "HELLO" before it is listed, so a server that left and registers again has to be asked a second time. The UdpServer helper records every datagram that it receives, which makes this countable: the returning server has seen 2 and the staying one has seen 1. If the record were merely hidden on a leave and not removed, the first count would stay at 1.

At the level of the pieces, the leave test uses three records: "leaving" and "staying" are verified, and "pending" is not. After "leaving" goes, the names are just "staying". After "pending" goes, the map holds one record, which shows that an unverified server can leave too. A second leave from "pending" must change nothing, since a datagram may well arrive twice. Registering "leaving" again returns true, yet the visible names do not change until it answers.

The capacity test fills the registry with LISTS_MAX_SERVERS records at time 100, by the constant rather than by the number 1024, so it keeps its sense if the limit changes. The next registration must return false and must not appear in the map. The return value alone is not enough, because lists_register also returns false for a plain renewal, so I check both the size and the absence of the refused identifier.

A full registry must not stop known servers from renewing, and this is the easiest mistake to make in such a function: a size check placed before the lookup would refuse everyone. The test renews "server-0" at 108 and sets the expiry to 10 seconds. At 112 the records from time 100 are 12 seconds old and go, while "server-0" is 4 seconds old and stays. Had the renewal been ignored, it would have gone with the rest.

The same test frees one place by unregistering "server-1" and registers "late" at 109, which must now return true. After the expiry at 112, exactly two records remain, "server-0" and "late". This ties leaving and capacity together without another loop over the whole registry, and it checks that a refused server can succeed later, once there is room for it.

For the merged list, I give a static text with two named objects around the number 5. The names must be "one" and "two" in that order, with the number left out, both before and after an unverified registration. Once verified, "registered" comes third. A static text that is an object instead of an array counts as empty by the header's wording, so only "registered" remains. I do not test malformed JSON here, because the header does not mention it expressly.

Finally, the reader of datagrams has checks for registrations and for datagrams that are neither, but nothing beside them expects HEARTBEAT_UNREGISTER. I add that check for the plain text "CQUNREGISTER", the exact form that the header gives. The new identifiers in the registry tests are ordinary words, since lists_register takes its identifier as a string key and probably never parses it. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "client_driver.h"
 #include "lists.h"
@@ -50,6 +51,27 @@
     for (const nlohmann::json& e : list)
         if (e.value("identifier", "") == identifier) return true;
     return false;
+}
+
+// The heartbeat datagram of a scripted game server with the name.
+std::string scripted_beat(const std::string& name) {
+    return R"(CQREGISTER {"name":")" + name + R"(","game_mode":"tc","map":"m","players_current":2,"players_max":8})";
+}
+
+using Names = std::vector<std::string>;
+
+// The names in the list made of a static list text and the registry, in order.
+Names serverlist_names(const ListsRegistry& registry, const std::string& static_list = "") {
+    Names names;
+    nlohmann::json list = nlohmann::json::parse(lists_serverlist(registry, static_list));
+    for (const nlohmann::json& e : list) names.push_back(e.value("name", ""));
+    return names;
+}
+
+// Registers a server whose identifier is its name.
+bool register_named(ListsRegistry* registry, const std::string& name, double now) {
+    nlohmann::json entry = {{"name", name}, {"identifier", name}};
+    return lists_register(registry, name, entry, now);
 }
 
 struct ListsService : testing::Test {
@@ -118,7 +140,7 @@
 TEST_F(ListsService, OnlyAnsweringServersAreListedAndSilentOnesExpire) {
     ASSERT_TRUE(start({"--expire", "3"}));
     UdpServer answering("HI"), silent("");
-    std::string beat = R"(CQREGISTER {"name":"scripted","game_mode":"tc","map":"m","players_current":2,"players_max":8})";
+    std::string beat = scripted_beat("scripted");
     answering.send_to(LISTS_PORT, beat);
     silent.send_to(LISTS_PORT, beat);
     ASSERT_TRUE(eventually([&] { return lists_identifier(listed(), answering.identifier()); }));
@@ -141,6 +163,35 @@
     EXPECT_TRUE(eventually([&] { return listed().is_array() && listed().empty(); }, 10));
 }
 
+TEST_F(ListsService, LeaveDropsOnlyItsSender) {
+    write("serverlist.json", R"([{"name":"fixed"}])");
+    ASSERT_TRUE(start());
+    UdpServer leaving("HI"), staying("HI");
+    leaving.send_to(LISTS_PORT, scripted_beat("leaving"));
+    staying.send_to(LISTS_PORT, scripted_beat("staying"));
+    ASSERT_TRUE(eventually([&] {
+        nlohmann::json list = listed();
+        return lists_identifier(list, leaving.identifier()) && lists_identifier(list, staying.identifier());
+    }));
+
+    // Gone at once, not by expiry; the other server and the fixed one stay.
+    leaving.send_to(LISTS_PORT, "CQUNREGISTER");
+    ASSERT_TRUE(eventually([&] {
+        nlohmann::json list = listed();
+        return list.is_array() && !lists_identifier(list, leaving.identifier());
+    }, 3));
+    nlohmann::json list = listed();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]["name"], "fixed");
+    EXPECT_EQ(list[1]["identifier"], staying.identifier());
+
+    // Coming back it is a new server: asked "HELLO" a second time.
+    leaving.send_to(LISTS_PORT, scripted_beat("leaving"));
+    ASSERT_TRUE(eventually([&] { return lists_identifier(listed(), leaving.identifier()); }));
+    EXPECT_EQ(leaving.seen().size(), 2u);
+    EXPECT_EQ(staying.seen().size(), 1u);
+}
+
 // The registry by the clock it is given: a heartbeat renews a record, a record
 // is listed once verified, and expires only after more than the expiry
 // without one.
@@ -148,7 +199,7 @@
     ListsRegistry registry;
     registry.expire_seconds = 10;
     nlohmann::json entry = {{"name", "a"}, {"identifier", "tqn://1.2.3.4:5"}};
-    auto listed_names = [&] { return nlohmann::json::parse(lists_serverlist(registry, "")).size(); };
+    auto listed_names = [&] { return serverlist_names(registry).size(); };
     EXPECT_TRUE(lists_register(&registry, "tqn://1.2.3.4:5", entry, 100));
     EXPECT_EQ(listed_names(), 0u);  // not yet answered
     lists_verify(&registry, "tqn://1.2.3.4:5");
@@ -163,6 +214,54 @@
     EXPECT_TRUE(lists_register(&registry, "tqn://1.2.3.4:5", entry, 120));  // new again: asked again
 }
 
+// A leave drops its own record, verified or not, and no other; a server that
+// comes back is new again and unlisted until it answers.
+TEST(ListsPieces, RegistryUnregisters) {
+    ListsRegistry registry;
+    for (const char* name : {"leaving", "pending", "staying"}) EXPECT_TRUE(register_named(&registry, name, 100));
+    lists_verify(&registry, "leaving");
+    lists_verify(&registry, "staying");
+    EXPECT_EQ(serverlist_names(registry), (Names{"leaving", "staying"}));
+    lists_unregister(&registry, "leaving");
+    EXPECT_EQ(serverlist_names(registry), (Names{"staying"}));
+    lists_unregister(&registry, "pending");
+    EXPECT_EQ(registry.servers.size(), 1u);
+    lists_unregister(&registry, "pending");  // unknown by now: changes nothing
+    EXPECT_EQ(registry.servers.size(), 1u);
+    EXPECT_TRUE(register_named(&registry, "leaving", 101));
+    EXPECT_EQ(serverlist_names(registry), (Names{"staying"}));
+}
+
+// A full registry takes no new server until one leaves, but renews its own.
+TEST(ListsPieces, FullRegistryRefusesNewServers) {
+    ListsRegistry registry;
+    registry.expire_seconds = 10;
+    for (int i = 0; i < LISTS_MAX_SERVERS; i++)
+        ASSERT_TRUE(register_named(&registry, "server-" + std::to_string(i), 100)) << i;
+    EXPECT_FALSE(register_named(&registry, "late", 101));
+    EXPECT_EQ(registry.servers.size(), size_t(LISTS_MAX_SERVERS));
+    EXPECT_EQ(registry.servers.count("late"), 0u);
+    EXPECT_FALSE(register_named(&registry, "server-0", 108));  // a renewal
+    lists_unregister(&registry, "server-1");
+    EXPECT_TRUE(register_named(&registry, "late", 109));
+    lists_expire(&registry, 112);  // all but the renewed and the late one
+    EXPECT_EQ(registry.servers.size(), 2u);
+    EXPECT_EQ(registry.servers.count("server-0"), 1u);
+    EXPECT_EQ(registry.servers.count("late"), 1u);
+}
+
+TEST(ListsPieces, StaticEntriesComeBeforeVerifiedServers) {
+    ListsRegistry registry;
+    std::string fixed = R"([{"name":"one"}, 5, {"name":"two"}])";
+    EXPECT_EQ(serverlist_names(registry, fixed), (Names{"one", "two"}));
+    EXPECT_TRUE(register_named(&registry, "registered", 100));
+    EXPECT_EQ(serverlist_names(registry, fixed), (Names{"one", "two"}));  // not yet answered
+    lists_verify(&registry, "registered");
+    EXPECT_EQ(serverlist_names(registry, fixed), (Names{"one", "two", "registered"}));
+    std::string no_array = R"({"name":"one"})";
+    EXPECT_EQ(serverlist_names(registry, no_array), (Names{"registered"}));
+}
+
 TEST(ListsPieces, RequestHeadsAndHeartbeats) {
     std::string path;
     EXPECT_EQ(lists_parse_request("GET /cq/news/?x=1 HTTP/1.0\r\nHost: a\r\n\r\n", 39, &path), 1);
@@ -181,6 +280,9 @@
     EXPECT_EQ(e["country"], "DE");
     EXPECT_EQ(e["players_max"], 0);
     EXPECT_EQ(e["identifier"], "tqn://1.2.3.4:5");
+    std::string leave = "CQUNREGISTER";
+    EXPECT_EQ(lists_read_heartbeat(reinterpret_cast<const uint8_t*>(leave.data()), leave.size(), "x", &e),
+              HEARTBEAT_UNREGISTER);
     for (std::string bad : {"CQREGISTER [1]", "CQREGISTER", "HELLO", ""})
         EXPECT_EQ(lists_read_heartbeat(reinterpret_cast<const uint8_t*>(bad.data()), bad.size(), "x", &e),
                   HEARTBEAT_NONE)
